The overlap checks for the interleave entry points are too narrow. They call only `sigDeinterleave_32f`, always with 8 channels, and in the shared-plane case they look only at the shared plane. `sigInterleave_32f` is not called at all, so a change of word order there would go unnoticed. Please pin the channel-after-channel result for both entry points at 2 to 8 channels. Cover two channels sharing a plane, a plane lying at the start of the frames when deinterleaving, and a source plane lying in the frames' last words when interleaving. Existing checks stay.

The order in which words move only matters when arrays overlap, and there the result is part of the behaviour. `interleave_lanes.h` says that the moves run channel after channel and frame after frame as the general loops do, so that overlapping arrays end as they would under those loops. The opening comment of this file promises less: it speaks of destinations that overlap, which describes deinterleaving. The overlapping test matches that comment, because it calls `sigDeinterleave_32f` with 8 channels and nothing else.

That leaves two holes. First, 2 and 4 channels have wide loops of their own according to `interleave_lanes.h`, and the other counts probably go through the general loops, yet no overlapping layout is tried at any of them. Second, `sigInterleave_32f` has the same hazard in the other direction, because its destination can cover a source plane that has not been read yet. A version that moves whole blocks of frames across all channels at once would be correct on separate arrays and wrong there, and this file would not notice.

There is also a smaller gap in the existing shared-plane case. It points channels 0 and 1 at `shared` and the other six at `others`, then compares only `shared` with `8 * k + 1`. If the handling of the overlap damaged one of the other planes, the test would still pass. The frames hold their own index, so the expected word for channel `c` at frame `k` is simply `8 * k + c`, and checking it takes one more loop.

For the wider coverage I do not want a hand-derived formula per layout. Once a plane lies inside the frames, the expected words depend on which cells earlier writes have already replaced, and a closed form for each channel count is easy to get wrong. The definition itself is two nested loops, channel outside and frame inside, so I write that down once for each direction and let it produce the expected result. The existing test with its explicit values at 8 channels stays beside it, so the expectations do not rest on the reference loops alone.

To compare the two on equal terms, the frames and the planes should live in one array, numbered by index, with frames first and one plane per channel after them. Moving a plane is then just changing a pointer, and two identical arrays can be given the same layout. The plain loops run on one and the entry point runs on the other. Comparing the whole arrays checks the destination and also every cell that should have been left alone, including a plane that no channel uses any more. Numbering gives each cell a distinct value that a float holds exactly, so a mismatch shows which word went astray.

For deinterleaving, I take each channel in turn and put its plane either on the plane of a lower channel or at the start of the frames. With 2 channels and 40 frames, the frames are cells 0 to 79 and channel 0's plane begins at cell 80. If channel 1 shares that plane, cell 83 first receives 6 and then 7, so 7 must remain. If channel 0's plane is instead the start of the frames, cell 11 becomes 22 before channel 1 reads it, so channel 1's word for frame 5 must be 22 and not 11. Today neither layout is tried at 2 channels.

For interleaving, the interesting place for a source plane is the last `kLen` words of the frames. With 2 channels, that is cell 40 onwards. If channel 1's plane sits there, channel 0 writes its word 20, which is 100, into cell 40 before channel 1 starts. Channel 1 then copies 100 into cell 1. Code that finished frame 0 before going on would put 40 there instead, so this layout separates the two orders.

I choose the tail over the start of the frames for a second reason. Within one channel, the write for frame `k` goes to `k * channels + c`, and its read comes from `(channels - 1) * kLen + k`. Since `c` is at most `channels - 1` and `k` is below `kLen`, the write never lands beyond the cell just read. The check therefore pins the order between channels, which is the point, and does not depend on how many words a channel moves at a time.

The channel counts run from 2 to 8. One channel has no order between channels to keep, and I do not want to assume how counts above 8 are treated. The length stays at 40, as in the existing test. Each plane then starts a multiple of 160 bytes into the array, which keeps it 16-byte aligned when the array is. That matters because `sigproc.h` defines `sigWarnMisaligned` for buffers that are not, and these tests should be able to demand `sigOk`.

I go through the entry points and not through each instruction set's build. The guarantee that callers depend on is theirs, and where overlap is dealt with between them and the builds is an internal choice. The consequence is that these layouts exercise only the path the current machine selects. The builds are still compared with the plain definition on separate arrays by the existing test. Finally, the comments at the top of the file and above the 8-channel test need to describe the wider scope.

@@ -1,7 +1,8 @@
 // The frame-major moves between planes and interleaved frames, every
 // instruction set's build against the plain definition, bit for bit, at
 // lengths 0 to 70 and unaligned starts; and the entry points keeping the
-// channel-after-channel order where destinations overlap.
+// channel-after-channel order where arrays overlap, in both directions and
+// at 2 to 8 channels.
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/interleave_lanes.h"
 #include "testkit/float_bits.h"
@@ -21,6 +22,9 @@
 
 const sigWideIsa kIsas[] = {sigWideIsa::baseline, sigWideIsa::avx2, sigWideIsa::avx512};
 
+// The overlapping layouts run at every channel count from 2 to this one.
+constexpr int kMaxChannels = 8;
+
 // Arbitrary words (NaN payloads, subnormals) in guarded buffers.
 std::unique_ptr<GuardedBuffer<float>> words(int count, std::size_t misalign, std::mt19937& rng) {
     auto buffer = std::make_unique<GuardedBuffer<float>>(std::size_t(count), misalign);
@@ -28,6 +32,33 @@
     buffer->snapshot();
     return buffer;
 }
+
+// The plain definition of both moves: channel after channel, and within a
+// channel frame after frame, one word at a time.
+void plainInterleave(const float* const* planes, int channels, int len, float* frames) {
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < len; ++k) frames[k * channels + c] = planes[c][k];
+}
+
+void plainDeinterleave(const float* frames, int channels, int len, float* const* planes) {
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < len; ++k) planes[c][k] = frames[k * channels + c];
+}
+
+// Frames, then one plane per channel, in one array whose cells hold their own
+// index. A test moves entries of `planes` to make the arrays overlap.
+struct Arena {
+    std::vector<float> cells;
+    std::vector<float*> planes;
+
+    Arena(int channels, int len)
+        : cells(std::size_t(2 * channels * len)), planes(std::size_t(channels)) {
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = float(i);
+        for (int c = 0; c < channels; ++c)
+            planes[std::size_t(c)] = cells.data() + (channels + c) * len;
+    }
+    float* frames() { return cells.data(); }
+};
 
 TEST(InterleaveLanes, EveryBuildMovesEveryWordAtEveryLengthAndStart) {
     std::mt19937 rng(5);
@@ -66,8 +97,9 @@
     }
 }
 
-// Two channels written to one plane: the later channel's words stay, as
-// channel after channel leaves them; and planes inside the frame array itself.
+// Known values at 8 channels. Two channels written to one plane: the later
+// channel's words stay, as channel after channel leaves them, and the other
+// planes are whole; and a plane inside the frame array itself.
 TEST(InterleaveLanes, OverlappingArraysKeepTheChannelAfterChannelOrder) {
     constexpr int kLen = 40;
     std::vector<float> frames(8 * kLen);
@@ -77,6 +109,9 @@
     for (int c = 2; c < 8; ++c) planes[c] = others.data() + (c - 2) * kLen;
     ASSERT_EQ(sigDeinterleave_32f(frames.data(), 8, kLen, planes), sigOk);
     for (int k = 0; k < kLen; ++k) ASSERT_EQ(shared[std::size_t(k)], float(8 * k + 1)) << k;
+    for (int c = 2; c < 8; ++c)
+        for (int k = 0; k < kLen; ++k)
+            ASSERT_EQ(planes[c][k], float(8 * k + c)) << "channel " << c << " frame " << k;
 
     // Channel 0's plane is the frame array's start: channel after channel,
     // the first plane is complete before the later channels read the frames.
@@ -94,4 +129,40 @@
                 << "channel " << c << " frame " << k;
 }
 
+// Each channel's plane moved onto each lower channel's plane, and (where
+// `onto` is the channel itself) onto the start of the frames.
+TEST(InterleaveLanes, DeinterleaveWithOverlapMatchesThePlainLoops) {
+    constexpr int kLen = 40;
+    for (int channels = 2; channels <= kMaxChannels; ++channels)
+        for (int moved = 0; moved < channels; ++moved)
+            for (int onto = 0; onto <= moved; ++onto) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels << " moved " << moved
+                                                << " onto " << onto);
+                Arena want(channels, kLen), got(channels, kLen);
+                for (Arena* a : {&want, &got})
+                    a->planes[std::size_t(moved)] =
+                        onto == moved ? a->frames() : a->planes[std::size_t(onto)];
+                plainDeinterleave(want.frames(), channels, kLen, want.planes.data());
+                ASSERT_EQ(sigDeinterleave_32f(got.frames(), channels, kLen, got.planes.data()),
+                          sigOk);
+                ASSERT_EQ(got.cells, want.cells);
+            }
+}
+
+// Each channel's plane moved to the last words of the frames, where the
+// channels before it write before it is read.
+TEST(InterleaveLanes, InterleaveWithOverlapMatchesThePlainLoops) {
+    constexpr int kLen = 40;
+    for (int channels = 2; channels <= kMaxChannels; ++channels)
+        for (int moved = 0; moved < channels; ++moved) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " moved " << moved);
+            Arena want(channels, kLen), got(channels, kLen);
+            for (Arena* a : {&want, &got})
+                a->planes[std::size_t(moved)] = a->frames() + (channels - 1) * kLen;
+            plainInterleave(want.planes.data(), channels, kLen, want.frames());
+            ASSERT_EQ(sigInterleave_32f(got.planes.data(), channels, kLen, got.frames()), sigOk);
+            ASSERT_EQ(got.cells, want.cells);
+        }
+}
+
 } // namespace
